Sorting a calls or puts grid does far more text work than it needs. Every comparison of two rows fetches the key cells and the column heading from the grid again, and parses the numbers and dates again. Sorting should read and parse the key cells of each row once, and then order the rows from those values. The rules for ascending and descending order are also written out separately for each column type, and they should share one definition. The resulting row order and the results of the public comparison functions must stay exactly as they are, including for empty and missing cells.

SortRows passes RowLess to std::stable_sort as its predicate, so everything RowLess does happens once per comparison. For each key it considers, it asks the grid for two cell texts and for the heading in row 0, calls GetSortType on that heading, and passes the texts to CompareCellsAscending or CompareCellsDescending. Those functions then parse the texts. Nothing is kept for the next comparison, although no row moves while the order is being worked out.

The repetition grows faster than the grid. A stable sort of 1,024 rows in mixed order needs several thousand comparisons, probably close to ten thousand. Each one makes three GetItemText calls for the first key alone, and a decimal key also builds two strings without plus signs before calling atof. If the cells are read up front, the same sort needs one cell read and one heading read per row and key, which is 2,048 calls per key.

The second problem is the shape of the comparison rules. Ascending has a switch over the column types, CompareCellsDescending repeats it with its own tests for empty cells, and the two date functions hold a third and fourth version. If SortRows worked on parsed values beside these, it would need yet another version. I therefore want one set of rules that takes parsed cells, with the public functions as thin wrappers around it.

The parsed form is a small struct, CellKey, holding the sort type, whether the column is missing, the text and a number. ReadCell fills it from the same nullable string pointer that the public comparisons receive. A decimal cell stores its text after WithoutPlus, so a cell holding a lone "+" has an empty text and counts as empty, as it does today. The number is a double for all numeric types. The integer and date values are ints, and a double represents every 32-bit int exactly, so equal and unequal values stay that way.

Ascending keeps its structure. Integer compares the numbers, and a missing or empty cell still has the number 0. The date rule first compares the numbers and looks at emptiness only when they are equal. What follows is the decimal rule: an empty first cell gives 1, an empty second cell gives -1, and otherwise the numbers are compared, which gives 0 at that point. So the date case can fall through into the decimal case. Text keeps its early return of 0 for a missing cell, then the tests for empty cells, then the sign of strcmp.

The descending rules turn out to be the ascending result negated, with one exception. When both cells are empty, the decimal, date and text rules return 1 in both directions, because -1 would let each of the two rows claim to sort before the other. Descending therefore returns the ascending result unchanged when both texts are empty and negates it otherwise. This also holds for the cases that return 0: two empty integer cells and two missing text cells give 0 in both directions.

Take the decimal cells "+1.25" and "0.90". Ascending today strips the plus sign, parses 1.25 and 0.9, and returns 1, while descending returns -1. The new path stores the numbers 1.25 and 0.9 and returns the same pair. With "" and "0.90", ascending returns 1 and descending returns -1 both before and after, so an empty decimal cell stays last when ascending and first when descending. In a sort, each of these cells is now parsed once, however many comparisons it takes part in.

Dates have the odd case that needs care. An empty text has the number 0, so against a real date it comes first in ascending order and last in descending order, the reverse of decimals. With "" and "03/15/2024" the ascending result is -1 and the descending result is 1, today and afterwards. With two empty dates the numbers are equal, the test for empty cells gives 1, and Descending leaves it at 1. CompareDatesAscending and CompareDatesDescending can simply forward to the cell comparisons with SortType::Date.

For whole rows I use a fixed array of CellKey with kMaxKeys entries. ReadRow fills it from the key columns, and KeysLess walks through it until a result is not zero. RowLess and SortRows both call these two functions, so they cannot disagree about which row comes first. These helpers sit in a second anonymous namespace directly above RowLess, which keeps the row logic together. ReadRow takes over the existing check that a column is inside the grid and the choice of type from the heading.

SortRows then builds one vector of row keys in present row order and sorts the row numbers against it. Since order starts at firstRow, the lookup subtracts firstRow from each row number. A single call of KeysLess is cheap, because it neither touches the grid nor copies a string. The sort has to remain std::stable_sort: rows that tie on all keys keep their present order, and the existing comment gives a second reason in the handling of empty cells.

I considered keeping the parsed values in the object between calls. That would require deciding when they go stale as cells change, and SortRows is const and receives the grid as an argument. Keys that live only for the duration of one sort avoid that question. They need memory for each row and up to three keys, which is modest for a grid shown on screen.

There is a small cost in the other direction. RowLess today stops reading once a key decides, while ReadRow reads all keys of a row before anything is compared. For two rows and three keys, a sort decided by the first key makes three text reads now and would make twelve. Only very small grids, or single calls of RowLess, pay for this, and reading lazily would bring back the bookkeeping I want to avoid. It affects only the number of reads, not the result.

The surrounding behaviour stays the same. The public signatures do not change, the early return in SortRows is untouched, and a key whose heading is not found still reaches the comparison as a null cell. Three comments would become false, though: the file header says that RowLess goes through the cell comparisons, the remark in Set says that RowLess passes null cells, and the note above order says that the comparisons read cells by row number. I correct all three.

A test should pin the comparison results in both directions for each type, with both cells empty, one empty, one missing, and a lone "+" in a decimal column. A sort over several keys should also confirm that RowLess never puts a row before its predecessor afterwards, with empty cells and ties among the data. A grid that counts its GetItemText calls could show that the number of reads during a sort depends only on the rows and keys, not on the initial order.

@@ -1,7 +1,7 @@
 /*
  * Orders a grid's data rows by up to three keys. Set turns heading texts into column numbers,
- * RowLess compares two rows key by key through the cell comparisons, and SortRows works out the
- * complete order first and only then exchanges rows. The comparisons return a negative, zero or
+ * RowLess compares two rows key by key, and SortRows parses the key cells of each row once, works
+ * out the complete order, and only then exchanges rows. The comparisons return a negative, zero or
  * positive number, and only zero lets the next key decide. Column positions are kept from the last
  * Set, so Set has to run again before sorting once headings have moved or changed.
  */
@@ -10,6 +10,7 @@
 #include "option_chains/engine/ChainGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -58,118 +59,105 @@
     return std::atoi(key.c_str());
 }
 
-int Ascending(const std::string* a, const std::string* b, SortType type)
-{
-    switch (type) {
+// A cell as the comparisons need it: its text (a decimal cell's without the plus signs) and, for
+// the numeric types, the value of that text. A missing cell has no text and the number 0.
+struct CellKey {
+    SortType type = SortType::Text;
+    bool missing = true;
+    std::string text;
+    double number = 0.0;
+};
+
+CellKey ReadCell(const std::string* cell, SortType type)
+{
+    CellKey key;
+    key.type = type;
+    if (cell == nullptr) {
+        return key;
+    }
+    key.missing = false;
+    key.text = type == SortType::Decimal ? WithoutPlus(*cell) : *cell;
+    // A double holds every int exactly, so integers and dates lose nothing here.
+    if (type == SortType::Integer) {
+        key.number = std::atoi(key.text.c_str());
+    } else if (type == SortType::Decimal) {
+        key.number = std::atof(key.text.c_str());
+    } else if (type == SortType::Date) {
+        key.number = DateKey(key.text);
+    }
+    return key;
+}
+
+// Both cells come from the same column, so they have the same type.
+int Ascending(const CellKey& a, const CellKey& b)
+{
+    switch (a.type) {
     case SortType::Integer:
         // A missing or empty cell reads as 0 and ties with a real 0. Two empty cells therefore
         // return 0 here, and the next key is asked.
-        return Order(std::atoi(a != nullptr ? a->c_str() : ""), std::atoi(b != nullptr ? b->c_str() : ""));
-    case SortType::Decimal: {
-        const std::string x = a != nullptr ? WithoutPlus(*a) : std::string();
-        const std::string y = b != nullptr ? WithoutPlus(*b) : std::string();
-        // Empty cells go last in ascending order. This test comes first, so two empty cells return
-        // 1 whichever way round they are passed.
-        if (x.empty()) {
+        return Order(a.number, b.number);
+    case SortType::Date:
+        // An empty cell has the number 0, so against a real date it is settled here: first in
+        // ascending order, last in descending. Equal numbers go on to the tests for empty cells.
+        if (a.number != b.number) {
+            return Order(a.number, b.number);
+        }
+        [[fallthrough]];
+    case SortType::Decimal:
+        // An empty decimal cell goes last in ascending order. The first cell is tested first, so
+        // two empty cells return 1 whichever way round they are passed.
+        if (a.text.empty()) {
             return 1;
         }
-        if (y.empty()) {
+        if (b.text.empty()) {
             return -1;
         }
-        return Order(std::atof(x.c_str()), std::atof(y.c_str()));
-    }
-    case SortType::Date:
-        return CompareDatesAscending(a != nullptr ? *a : std::string(), b != nullptr ? *b : std::string());
+        return Order(a.number, b.number);
     default:
         // Unlike the decimal case, a missing cell ties in the text comparison, which leaves the
         // decision to the next key.
-        if (a == nullptr || b == nullptr) {
+        if (a.missing || b.missing) {
             return 0;
         }
-        if (a->empty()) {
+        if (a.text.empty()) {
             return 1;
         }
-        if (b->empty()) {
+        if (b.text.empty()) {
             return -1;
         }
-        return Sign(std::strcmp(a->c_str(), b->c_str()));
-    }
+        return Sign(std::strcmp(a.text.c_str(), b.text.c_str()));
+    }
+}
+
+// The ascending result negated, so an empty decimal or text cell goes first. Two empty cells keep
+// their ascending result: negating a 1 would give -1, and each of the two rows would then claim to
+// sort before the other.
+int Descending(const CellKey& a, const CellKey& b)
+{
+    const int result = Ascending(a, b);
+    return a.text.empty() && b.text.empty() ? result : -result;
 }
 
 } // namespace
 
-int CompareCellsAscending(const std::string* a, const std::string* b, SortType type) { return Ascending(a, b, type); }
+int CompareCellsAscending(const std::string* a, const std::string* b, SortType type)
+{
+    return Ascending(ReadCell(a, type), ReadCell(b, type));
+}
 
 int CompareCellsDescending(const std::string* a, const std::string* b, SortType type)
 {
-    switch (type) {
-    case SortType::Integer:
-        return -Ascending(a, b, type);
-    case SortType::Decimal: {
-        const bool aEmpty = a == nullptr || WithoutPlus(*a).empty();
-        const bool bEmpty = b == nullptr || WithoutPlus(*b).empty();
-        // Negating the ascending result would give -1 here, and each of two empty rows would then
-        // claim to sort before the other. Returning 1 keeps "less" false both ways.
-        if (aEmpty && bEmpty) {
-            return 1;
-        }
-        // Mirrors the ascending order: an empty decimal cell goes first when descending.
-        if (aEmpty) {
-            return -1;
-        }
-        if (bEmpty) {
-            return 1;
-        }
-        return -Ascending(a, b, type);
-    }
-    case SortType::Date:
-        return CompareDatesDescending(a != nullptr ? *a : std::string(), b != nullptr ? *b : std::string());
-    default:
-        if (a == nullptr || b == nullptr) {
-            return 0;
-        }
-        if (a->empty() && b->empty()) {
-            return 1;
-        }
-        if (a->empty()) {
-            return -1;
-        }
-        if (b->empty()) {
-            return 1;
-        }
-        return -Sign(std::strcmp(a->c_str(), b->c_str()));
-    }
+    return Descending(ReadCell(a, type), ReadCell(b, type));
 }
 
 int CompareDatesAscending(const std::string& a, const std::string& b)
 {
-    const int x = DateKey(a);
-    const int y = DateKey(b);
-    // An empty text has key 0, so against a real date it is settled here: first in ascending
-    // order, last in descending. The emptiness tests below matter only when both keys are equal.
-    if (x != y) {
-        return x < y ? -1 : 1;
-    }
-    if (a.empty() && b.empty()) {
-        return 1;
-    }
-    if (b.empty()) {
-        return -1;
-    }
-    return a.empty() ? 1 : 0;
+    return CompareCellsAscending(&a, &b, SortType::Date);
 }
 
 int CompareDatesDescending(const std::string& a, const std::string& b)
 {
-    const int x = DateKey(a);
-    const int y = DateKey(b);
-    if (x != y) {
-        return x > y ? -1 : 1;
-    }
-    if (b.empty()) {
-        return 1;
-    }
-    return a.empty() ? -1 : 0;
+    return CompareCellsDescending(&a, &b, SortType::Date);
 }
 
 int FindColumnByHeader(const IChainGrid& grid, const std::string& text)
@@ -189,7 +177,7 @@
 {
     std::fill(std::begin(m_column), std::end(m_column), -1);
     // Names beyond the third are ignored. A name without a matching heading still counts as a key,
-    // with column -1, and RowLess passes its cells as null.
+    // with column -1, and ReadRow passes its cells as null.
     m_count = static_cast<int>(std::min<size_t>(names.size(), kMaxKeys));
     for (int k = 0; k < m_count; ++k) {
         m_column[k] = FindColumnByHeader(grid, names[static_cast<size_t>(k)]);
@@ -199,20 +187,30 @@
     }
 }
 
-bool CChainSortKeys::RowLess(const IChainGrid& grid, int a, int b) const
-{
-    for (int k = 0; k < m_count; ++k) {
-        const int col = m_column[k];
+namespace {
+
+// The parsed key cells of one row, first key first.
+using RowKeys = std::array<CellKey, CChainSortKeys::kMaxKeys>;
+
+RowKeys ReadRow(const IChainGrid& grid, int row, const int* columns, int count)
+{
+    RowKeys keys;
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        const int col = columns[k];
         const bool exists = col >= 0 && col < grid.GetColumnCount();
-        const std::string textA = exists ? grid.GetItemText(a, col) : std::string();
-        const std::string textB = exists ? grid.GetItemText(b, col) : std::string();
+        const std::string text = exists ? grid.GetItemText(row, col) : std::string();
         // The heading in row 0 chooses how the column is compared, so the same key can be numeric
         // in one grid layout and text in another.
         const SortType type = GetSortType(exists ? grid.GetItemText(0, col) : std::string());
-        const std::string* cellA = exists ? &textA : nullptr;
-        const std::string* cellB = exists ? &textB : nullptr;
-        const int result = m_ascending[k] ? CompareCellsAscending(cellA, cellB, type)
-                                          : CompareCellsDescending(cellA, cellB, type);
+        keys[k] = ReadCell(exists ? &text : nullptr, type);
+    }
+    return keys;
+}
+
+bool KeysLess(const RowKeys& a, const RowKeys& b, const bool* ascending, int count)
+{
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        const int result = ascending[k] ? Ascending(a[k], b[k]) : Descending(a[k], b[k]);
         if (result != 0) {
             return result < 0;
         }
@@ -222,19 +220,36 @@
     return false;
 }
 
+} // namespace
+
+bool CChainSortKeys::RowLess(const IChainGrid& grid, int a, int b) const
+{
+    return KeysLess(ReadRow(grid, a, m_column, m_count), ReadRow(grid, b, m_column, m_count),
+                    m_ascending, m_count);
+}
+
 bool CChainSortKeys::SortRows(IChainGrid& grid, int firstRow) const
 {
     const int last = grid.GetRowCount() - 1;
     if (m_column[0] >= grid.GetColumnCount() || last <= firstRow) {
         return false;
     }
-    // order[i] will be the grid row that belongs at position i. The comparisons read cells by row
+    // order[i] will be the grid row that belongs at position i. It names rows by their present
     // number, so no row may move until the list is complete.
     std::vector<int> order(static_cast<size_t>(last - firstRow + 1));
     std::iota(order.begin(), order.end(), firstRow);
+    // Each row is compared many times, so its key cells are read and parsed once, before the sort.
+    std::vector<RowKeys> rows;
+    rows.reserve(order.size());
+    for (int row : order) {
+        rows.push_back(ReadRow(grid, row, m_column, m_count));
+    }
     // A merge sort: it stays within the list even where the comparisons of
     // empty cells are not a strict order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return RowLess(grid, a, b); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return KeysLess(rows[static_cast<size_t>(a - firstRow)], rows[static_cast<size_t>(b - firstRow)],
+                        m_ascending, m_count);
+    });
     // where[r]: the grid row that now holds original row r; at[g]: the
     // original row at grid row g.
     std::vector<int> where(order.size());
